The grid painting benchmark says that a frame at 60 per second has 16.7 ms, but it reports only averages over the whole run. A scroll in which a few frames take far too long still shows a comfortable frame rate, although those frames are the stutter a user notices. I want the paint benchmark to also report how long a typical frame, a near-worst frame and the slowest frame took, and what percentage of frames missed the 60 per second budget. The existing frame rate figure and the benchmark names should stay as they are.

The paint benchmark takes one steady_clock reading before the loop and one after it, and divides state.iterations() by the difference to get frames_per_s. The only other time that the framework gives for this run is its own mean per iteration. Both figures are averages, so neither can say whether an individual frame stayed within the 16.7 ms that the opening comment sets as the measure. The benchmark states a budget per frame and never compares a frame with it.

An example shows how much this hides. Suppose 100 frames are painted, 98 of them in 5 ms and 2 in 40 ms. The total is 570 ms, so frames_per_s comes out at about 175, nearly three times the 60 that is needed. Two frames nevertheless took more than twice their budget. The loop moves the visible window by 40 pixels per frame, so different cards come into view as it goes, and an uneven cost per frame is quite plausible here. A card keeps a ready-made pixmap of its face, and a frame that has to redraw one would probably stand out in exactly this way.

I therefore need the duration of each frame, not just their sum. The alternative of keeping a running maximum and a count of late frames would need no storage, but a maximum alone is a noisy figure: one interruption by the operating system decides it. A percentile close to the worst case is steadier, and it requires the individual times. I will store them in a vector of doubles and work out the figures after the loop. A small class, FrameTimes, holds the vector, so the benchmark body gains only a few statements.

Four counters seem enough. frame_p50_ms is the typical frame, frame_p99_ms the near-worst one and frame_max_ms the slowest. late_percent is the share of frames that took longer than kFrameBudgetMs, which is 1000.0 / 60.0. I prefer a percentage to a plain count because the framework chooses the number of iterations itself, so a count from a fast machine could not be compared with one from a slow machine. For the example above, the new figures are 5 ms, 40 ms, 40 ms and 2 percent, next to the unchanged rate of about 175.

The percentile uses the nearest-rank rule on the sorted times, with the index (size * percent + 99) / 100 - 1. With 100 frames, the 99th percentile is at index 98, the second slowest frame. If only one of the 100 frames takes 40 ms and the others 5 ms, frame_p99_ms is therefore 5, while frame_max_ms is 40 and late_percent is 1. That is why I report the maximum as well as the percentile. With a single frame, which the framework may well use in a first trial run, the index is 0 for both percentiles, so the access stays in bounds. With no frames at all, report() returns before it touches the vector and sets no counters.

The measuring must not distort what it measures. The vector reserves room for state.max_iterations entries before the overall clock starts, so push_back does not allocate inside the timed loop. Each frame costs two extra clock readings and one stored double, which is negligible next to painting that is reported in milliseconds. The sorting happens in report(), which I call after the wall time has been taken, so frames_per_s does not include it.

A frame's time runs from just before frame.fill() to just after DoNotOptimize(), so it covers clearing the image and rendering the grid. The update of offset also falls in between, but it is only integer arithmetic. I use steady_clock here too, for the reason already given for the rate: CPU time would leave out the time the painting thread waited, and a frame that waits is just as late on the screen.

The boundary of the budget needs a clear rule. std::upper_bound finds the first time strictly greater than kFrameBudgetMs, so a frame that takes exactly the budget counts as on time. I considered making the frame rate a benchmark argument, to cover faster displays as well, but an argument becomes part of the reported benchmark name and would break existing filters and comparisons. The budget therefore stays fixed at 60 per second, as the opening comment has it, and I extend that comment to mention the new counters.

This is a measuring program, so I see no need for a separate test. If the calculation were ever tested, the cases worth pinning down are one frame, 100 frames with one and with two slow ones, and a frame exactly on the budget. The includes for std::sort, std::upper_bound and std::vector also have to be present, so algorithm and vector join chrono at the top.

@@ -1,6 +1,9 @@
 // Paints the market's shop grid: one page of 20 cards in a 1160-wide window, as a scroll
-// by one step repaints it. A frame at 60 per second has 16.7 ms.
+// by one step repaints it. A frame at 60 per second has 16.7 ms: the counters tell how the
+// single frames of a run kept to that, besides the average rate.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,48 @@
     return plugins;
 }
 
+// The time a frame has at 60 per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The painting time of every frame of one run. An average rate stays high when one frame
+// in a hundred is late, and that one frame is the stutter a user sees.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all frames at once: add() in the timed loop allocates nothing.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    void add(Clock::duration time)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters; late_percent is the share of frames that took longer than
+    // kFrameBudgetMs. Sets none when no frame was painted.
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_ms.back();
+        state.counters["late_percent"] = 100.0 * double(m_ms.end() - firstLate) / double(m_ms.size());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(size_t percent) const
+    {
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
 void BM_PaintGridPage(benchmark::State& state)
 {
     MarketGrid grid;
@@ -46,17 +91,21 @@
     const int viewport = 700;
     QImage frame(width, viewport, QImage::Format_ARGB32_Premultiplied);
     int offset = 0;
+    FrameTimes times(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = FrameTimes::Clock::now();
         frame.fill(Qt::transparent);
         grid.render(&frame, QPoint(), QRegion(0, offset, width, viewport));
         offset = (offset + 40) % std::max(1, grid.height() - viewport);
         benchmark::DoNotOptimize(frame.bits());
+        times.add(FrameTimes::Clock::now() - frameStart);
     }
     // Frames delivered per second of wall time: a rate counter would divide by CPU time,
     // which leaves out the time the painting thread waited.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames_per_s"] = wall > 0 ? double(state.iterations()) / wall : 0.0;
+    times.report(state); // sorts, so only after the wall time is taken
 }
 BENCHMARK(BM_PaintGridPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
